The folder scan keeps a directory open, and a call active, for each level it is currently inside. On a very deeply nested tree the process can therefore run out of directory handles or stack. When the handles run out, the folder that cannot be opened is treated as empty, so its photos are missing and the scan still reports success. The number of directories open at once and the stack used should not grow with the depth of the tree. Results for trees that already scan completely must stay the same: same photos, scenes, sizes and order.

Today `walk` calls itself from inside the loop over its `fs::directory_iterator`. The iterator of the parent folder is still alive during that call, and so are those of the grandparent and of each folder above it up to the root. At depth n the scan holds about n open directories, plus n stack frames that each carry an iterator, a name string and a few status objects. Both are limited resources, and on most systems the handle limit is probably the tighter one.

The failure is quiet. When the process has no handle left, constructing the iterator sets `ec`, the `!ec` condition is false at once, and the folder contributes nothing. That is the intended treatment of a folder that cannot be listed, but here the folder is fine and the scan itself has used up the handles. `scan` then sorts what it has and returns it as a normal result. The application code that calls `upload::scan` gets no sign that photos are missing, which is worse for an upload tool than an outright error.

The fix is to separate listing a folder from deciding which folder comes next. `listFolder` handles exactly one directory: photos go to `out`, and real subfolders go to a `pending` vector together with their scene. `walk` becomes a loop that takes the last pending folder, lists it, and repeats until none are left. The iterator is local to `listFolder`, so it is destroyed before the next folder is opened. The walk then holds one directory at a time, and its stack use no longer depends on the depth.

I considered two smaller alternatives. Gathering the subfolders in a local vector and recursing once the iterator is closed would solve the handles, but it would still use one stack frame per level. `fs::recursive_directory_iterator` looks tempting, but it has to be able to return to each parent listing, so it typically keeps one open directory per level, which is the same problem again. It would also need its recursion steered by hand for the `platform::isLink` check and for names that begin with a dot. An explicit list keeps those checks exactly where they are.

The scene rule has to survive the move. At present the root passes an empty scene, a direct subfolder uses its own name, and deeper folders inherit it. `PendingFolder` carries that value, and the expression that picks between `name` and the inherited scene is the same one, evaluated when the subfolder is queued. One detail matters for safety: `listFolder` receives a reference to the current folder while it appends to `pending`, and an append may reallocate the vector. `walk` therefore moves the folder out of the vector into a local before the call, so the reference never points into storage that can move.

The order in which folders are visited does change, because the most recently queued folder is listed first and only after its parent's listing has ended. This does not reach the caller. `scan` sorts by `Scene` and then by `Path`, and two entries of one scan should not share a path, so the sorted order is fully determined by the contents.

For an ordinary tree, take a root `Fotos` with `b.jpg`, `Boda/a.jpg` and `Boda/raw/c.png`. The present code gives `Fotos/b.jpg` with scene "", then `Fotos/Boda/a.jpg` and `Fotos/Boda/raw/c.png`, both with scene `Boda`; the new code gives the same three items in the same order. Now take a chain of 300 nested folders named `a` with `x.jpg` in the innermost one, in a process limited to 256 open files. The present code fails to open a folder before it reaches the bottom and returns an empty list as a success. The new code opens the folders one after another and returns `x.jpg` with scene `a`.

Listing errors keep their meaning. If `increment` fails halfway through a folder, the photos found so far stay in `out`, and the subfolders already seen stay in `pending` and are still listed. A folder that disappears between being queued and being opened just fails to open and is skipped. The cost is memory: `pending` can hold the paths of many sibling folders at once, where the recursion held only the current branch. These are short strings, probably far fewer than the photo items being gathered anyway.

A test should pin down the deep case. On POSIX it can lower the soft limit on open files, build a chain deeper than that limit, and expect the innermost photo with the first-level folder as its scene. The limit has to be restored afterwards so that other tests are not affected. A second check with several nested siblings under two scenes would guard the inheritance and the sorted order. The signature of `scan` does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,30 +35,51 @@
   return p;
 }
 
-// Recurses depth-first. The root passes an empty scene, so each direct subfolder names its own
-// scene and every deeper folder inherits that name. A listing error ends that folder quietly and
-// keeps what was already gathered.
-void walk(const fs::path& dir, const std::string& scene, std::vector<FileItem>& out) {
+// A folder still to be listed, and the scene that photos directly in it belong to.
+struct PendingFolder {
+  fs::path Path;
+  std::string Scene;
+};
+
+// Lists one folder: its photos go to `out`, its real subfolders to `pending`. The root has an
+// empty scene, so each direct subfolder names its own scene and every deeper folder inherits that
+// name. A listing error ends that folder quietly and keeps what was already gathered.
+// `folder` must not live inside `pending`, which may reallocate here.
+void listFolder(const PendingFolder& folder, std::vector<PendingFolder>& pending,
+                std::vector<FileItem>& out) {
   std::error_code ec;
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  fs::directory_iterator it(folder.Path, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = platform::pathToUtf8(entry.path().filename());
     std::error_code typeEc;
-    // symlink_status describes a link itself rather than its target, so only real folders recurse.
+    // symlink_status describes a link itself rather than its target, so only real folders queue.
     const fs::file_status st = entry.symlink_status(typeEc);
     if (typeEc) continue;
     if (fs::is_directory(st) && !platform::isLink(entry.path())) {
       if (!name.empty() && name[0] == '.') continue;
-      walk(entry.path(), scene.empty() ? name : scene, out);
+      pending.push_back({entry.path(), folder.Scene.empty() ? name : folder.Scene});
       continue;
     }
     if (!isPhotoName(name)) continue;
     std::error_code sizeEc;
     // A size that cannot be read is stored as 0; the photo is still listed.
     const uintmax_t size = entry.file_size(sizeEc);
-    out.push_back({platform::pathToUtf8(entry.path()), scene,
+    out.push_back({platform::pathToUtf8(entry.path()), folder.Scene,
                    sizeEc ? 0 : static_cast<int64_t>(size)});
+  }
+}
+
+// Gathers the photos in `root` and below it. Subfolders wait in a list rather than in nested
+// calls, and each listing is closed before the next one opens, so neither the open directory
+// handles nor the stack grow with the depth of the tree. The items come in no useful order.
+void walk(const fs::path& root, std::vector<FileItem>& out) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, ""});
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    listFolder(folder, pending, out);
   }
 }
 
@@ -71,7 +93,7 @@
   std::vector<FileItem> items;
   // The walk does not follow a link even at the root: a linked root lists nothing.
   if (platform::isLink(base)) return items;
-  walk(base, "", items);
+  walk(base, items);
   // The empty scene orders before any name, so photos directly in the root come first.
   std::sort(items.begin(), items.end(), [](const FileItem& a, const FileItem& b) {
     return a.Scene != b.Scene ? a.Scene < b.Scene : a.Path < b.Path;
